CloseRunningInstances works from one list of the running processes. While it closes the copies on that list, another copy of the same program can start, for instance because something restarts it, and that copy is never looked at. The uninstaller relies on this call before it goes on, so a late copy can keep the executable in use.

Copies that start while others are being closed should be closed too. The call must still finish if copies keep starting, and the run log should say when it gives up. A process that could not be closed should be tried and logged once, and a run that closes nothing should cost no more than today.

CloseRunningInstances fills a ProcessList once with GetProcessList, writes the heading line to the log, and walks the ids that MatchingProcessIds returns. Each id goes through the path-checked CloseProcess with kInstanceTimeoutMs, and the outcome is logged. After the last id the function returns. Whatever has started since the snapshot was taken is not in the list, so it is neither closed nor mentioned in the log.

That window is not always short. Each process gets a wait of 10 ms to close by itself, and a forced termination is followed by a wait of up to kTerminationWaitMs, which is 5000 ms. With several copies these waits add up, and a helper that watches the program has time to start it again. The uninstaller calls this function for the messenger and then for the updater, and it probably removes their files afterwards, so a copy that slips in could hold its executable open at the wrong moment.

Take two copies at C:\Apps\Tool.exe with ids 412 and 980, and suppose id 1204 starts from the same path while 980 is being ended. Today the loop runs over 412 and 980, logs two "Ended process" lines and returns with 1204 still running. With repeated looks, the first look closes 412 and 980, the second finds 1204 and closes it, and the third finds no match and ends the call. The log then has three outcome lines under the one heading.

The natural condition for looking again is that the last look closed something. If nothing was closed, no time was spent waiting for a terminated process to end, and there is no sign that copies are being replaced. This also keeps the common case cheap: for a path that no process runs from, the first look closes nothing and the call returns after a single GetProcessList, exactly as many as today. The price is one extra listing whenever something was closed, which is small beside the waits already involved.

I considered a fixed pause followed by one more listing. It would slow down every call, including those that find nothing, and the length of the pause would be a guess. Another choice is to loop until no match is left, but a copy that cannot be closed would then keep the loop going forever, and so would a watchdog that restarts the program each time. So I want a limit on the number of looks, held in a constant beside the other limits. Four looks leave room for a few restarts without letting the call drag on.

Processes that fail need care. The header says that the calling process is left running, and its id can well be in the list when the uninstaller or a test runs from the path being closed. CloseProcess returns cpFailed for it. If the calling process is 300 and another copy is 412, the first look logs "Could not close process 300" and ends 412. A plain second look would then log the failure for 300 again. I therefore keep the ids that failed in a vector for the duration of the call and skip them in later looks, so the second look here tries nothing, reports that it closed nothing, and the call ends.

I record only the failed ids and not the closed ones. The system may give a freed id to a new process, and a restarted copy that happens to receive the id of one just closed should still be handled. The same reuse could in theory happen with a failed id, if its process vanished before it could be opened, but that is much less likely, and logging each refusal once is worth more. A vector with std::find is enough, because there are rarely more than a handful of such ids.

Trying an id again is safe in the other direction as well. The checked CloseProcess receives the expected path on each call, so an id that has passed to another program between the listing and the open is refused, just as in the first look. A process that was terminated but lingers past the termination wait may be listed once more. It is then simply another attempt, and the limit on looks bounds it.

The work of one look fits a helper in the anonymous namespace. It lists, closes and logs as the present loop does, with the same message texts, and returns whether it closed anything. CloseRunningInstances is left with the heading, the failed ids and the loop over looks. The heading is now written just before the first listing instead of just after it, and it still appears once and ahead of every outcome line.

If all four looks closed something, the function cannot say whether yet another copy is up, and returning silently would make the log look like a clean finish. One line that says how many looks were made and that another copy may have started is honest about that. It appears only in this case, so ordinary runs keep the log lines they have now.

A test should start a copy that launches a successor from the same path when it is closed, and check that both are gone and that the log has one outcome line for each. A second test should pair the calling process with one closable copy and expect a single failure line for the own id. A third, with an endlessly restarting copy, should check that the call returns and logs that it stopped.

@@ -2,12 +2,16 @@
  * Closes processes by id. CloseProcess opens the process and, in its checked form, compares the
  * main module's path read on that same handle. CloseOpened then posts WM_CLOSE to the process's
  * top-level windows, waits, and terminates it if it is still alive. CloseRunningInstances lists
- * processes by full path, closes each match through the checked form and logs each outcome. The
+ * processes by full path, closes each match through the checked form and logs each outcome; it
+ * lists them again as long as the last look closed something, up to a fixed number of looks. The
  * UTF-16 form first converts the path to the system code page.
  */
 #include "system/Shutdown_win32.h"
 
 #include <windows.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "common/CodePage_win32.h"
 #include "common/RunLog_win32.h"
@@ -23,6 +27,9 @@
 constexpr uint32_t kInstanceTimeoutMs = 10;
 // TerminateProcess only starts the end of a process; its image stays open until it is gone.
 constexpr DWORD kTerminationWaitMs = 5000;
+// How often the process list is read at most for one path, so that a program which is started
+// again each time it is closed cannot hold the caller forever.
+constexpr int kMaxInstanceLooks = 4;
 
 // The callback returns TRUE so that enumeration goes on over all windows; windows of other
 // processes are skipped.
@@ -48,6 +55,32 @@
     ::WaitForSingleObject(process, kTerminationWaitMs);
     // The result is cpKilled even when the 5 s wait ends before the process is gone.
     return cpKilled;
+}
+
+// One look at the process list: closes every listed process that runs from `path` and logs each
+// outcome. Ids in `failed` are passed over, and those that cannot be closed now are added to it,
+// so that each is tried and logged once. True when at least one process was closed or ended.
+bool CloseListedInstances(const std::string& path, std::vector<uint32_t>& failed)
+{
+    ProcessList list;
+    GetProcessList(list, true);
+    bool closedAny = false;
+    // Ids come first to last from one snapshot, and each is checked again when it is opened.
+    for (const uint32_t id : MatchingProcessIds(list, path)) {
+        if (std::find(failed.begin(), failed.end(), id) != failed.end())
+            continue;
+        const CloseProcessResult result = CloseProcess(id, kInstanceTimeoutMs, path);
+        LogLine(Format("%s process %u", result == cpClosed   ? "Closed"
+                                        : result == cpKilled ? "Ended"
+                                                             : "Could not close",
+                       static_cast<unsigned>(id))
+                    .c_str());
+        if (result == cpFailed)
+            failed.push_back(id);
+        else
+            closedAny = true;
+    }
+    return closedAny;
 }
 }  // namespace
 
@@ -79,18 +112,16 @@
 
 void CloseRunningInstances(const std::string& path)
 {
-    ProcessList list;
-    GetProcessList(list, true);
     LogCodePageLine("Closing running copies of " + path);
-    // Ids come first to last from one snapshot, and each is checked again when it is opened.
-    for (const uint32_t id : MatchingProcessIds(list, path)) {
-        const CloseProcessResult result = CloseProcess(id, kInstanceTimeoutMs, path);
-        LogLine(Format("%s process %u", result == cpClosed   ? "Closed"
-                                        : result == cpKilled ? "Ended"
-                                                             : "Could not close",
-                       static_cast<unsigned>(id))
-                    .c_str());
+    std::vector<uint32_t> failed;
+    // Closing takes time in which another copy can start, so a look that closed something is
+    // followed by another one. A look that closed nothing is the last.
+    for (int look = 0; look < kMaxInstanceLooks; ++look) {
+        if (!CloseListedInstances(path, failed))
+            return;
     }
+    LogLine(Format("Stopped after %d looks; another copy may have started", kMaxInstanceLooks)
+                .c_str());
 }
 
 void CloseRunningInstances(const std::wstring& path)
